The helpers in the search tests that work out which pages to expect and which page is on screen are harder to read than the rules they encode. The page schedule runs an endless loop with an end flag. The test for a hit on a page and the lookup of the shown page are index loops full of casts, and the lookup reads a screen row that it does not use. Two tests also spell out the same filtering of pages. Please make these helpers state their rules directly, with the same pages, hits and line numbers as today, so that a failing search test is easier to trust.

The expected values in these tests come from small helpers, so a reader who doubts a failure has to check the helpers first. At the moment that check is slow. The helpers are correct as far as I can work them out, but each one buries a short rule under loop bookkeeping. My aim is to express the same rules in a form that can be read once, without changing a single expected value.

In schedule(), the loop is for (;;) with a break in the middle, controlled by at_end, which is set at the bottom of one round and read near the top of the next. To see why the last page appears at all, one has to follow the flag across two rounds. What the code actually does is simple: record top, then take a step and record it, until the recorded page reaches the end of the document. That is a do-while loop over a vector that starts with top, and the condition pages.back() + 21 < 237 is the exact opposite of the present test p + 21 >= 237.

The case that decides the loop form is a start on the last full page. With top equal to 216, the present code pushes 216, computes 216 again because 216 + 43 is not below 237, sets at_end, pushes 216 a second time and leaves. The new loop starts with 216, takes one step to 216, and stops because 216 + 21 is 237. Both give 216 twice. An ordinary while loop that tests before stepping would give 216 only once, which would be wrong, so the body must run before the condition. The comment that explains the repeat by at_end has to be reworded, because that variable goes away.

A start in the middle behaves the same way. From 193 the step condition 193 + 43 < 237 holds, so the next page is 215. Since 215 + 21 is 236, the loop goes on, and the next step gives 216, where it ends. The present code also yields 193, 215, 216. I keep the step expression and its explanation as they are, because the jump to 216 is the part of the rule that deserves a comment.

page_has() asks whether any of 22 lines contains the pattern. Today that question is spread over an index loop, a cast, an early return true and a final return false, and the pattern is converted again for every line. std::any_of over doc.begin() + p to doc.begin() + p + 22 names the question, and the folded pattern can be computed once before it. The conversion with to_cp437 must still come before the comparison, so its comment moves along with it. The precondition remains too: nothing checks that p + 22 stays within the document, so the comment should now speak of the range instead of the index.

The two tests that search for pat and for "DoX" each build their want vector with the same loop over schedule() and page_has(). I put that loop in one function next to page_has(), taking the document, the starting line, the pattern and the case setting. It keeps an ordinary loop with push_back, because std::copy_if with a back inserter would be longer and no clearer here. It must not remove duplicates either, since a repeated 216 in the schedule is a real second visit. The introductory comment at the top says that page_has() keeps the pages with a hit, and that role now belongs to the new function, so I correct it.

top_line() is the most awkward of these helpers. It reads row 4 into a variable called row and never uses it, under a comment that suggests the lookup works from that row alone. The real work is a nested loop with an all flag, which calls vt.row_text() again for each candidate position. In effect it searches for 22 consecutive strings inside a longer sequence of strings, and that is what std::search does. I read screen rows 4 to 25 once, trimmed as now, and search for them in doc.

The results agree at the edges. The present bound i + 21 < doc.size() allows a start at 216 in a document of 238 lines and no later, and std::search considers the same starts because the whole run of 22 must fit. It returns the first match, so the promise about two places that look alike holds. A page covered by a dialog matches nowhere, std::search returns doc.end(), and the function returns -1 as before. Reading the rows once is safe because row_text() is a const accessor, while it is waiting and settling that read new output.

I considered leaving top_line() as a loop and only deleting the unused variable. That would remove the misleading line, but the flag and the two nested indexes would still hide the one fact that matters, namely that all 22 rows must match in sequence. No new include is needed for the algorithms, since the file already includes the algorithm header.

I see no need for extra test cases, because the tests that use these helpers already exercise them against the running pager. The search for pat still requires at least two pages in want, and the "DoX" search still branches on an empty want. What should be confirmed is that the whole search suite passes as before, especially any test that starts on the last page, where the repeated 216 matters.

@@ -21,7 +21,7 @@
 
 // Drives embedview in a VtSession and checks the terminal, or the bytes that reach the printer,
 // against values worked out separately from embedview/manual.txt. For searches, schedule() lists
-// the pages the pager should visit and page_has() keeps those with a hit; top_is() and
+// the pages the pager should visit and pages_with_hits() keeps those with a hit; top_is() and
 // check_highlights() then compare the screen with them. Pages are 22 document lines, shown in
 // screen rows 4 to 25, and document lines count from 0 while screen rows and columns count from 1.
 // Tests open the pager first, then send keys. The print tests point DOX_PRINTER at a file or a
@@ -44,31 +44,35 @@
 // pager pages through it: one page at a time, the last full page last.
 std::vector<int> schedule(int top) {
     // From 0 this gives 0, 22, ... 198, 216; from 100 it gives 100, 122, 144, 166, 188, 210, 216.
-    // From 216 it gives 216 twice, since at_end is set only after a step.
-    std::vector<int> pages;
-    int p = top;
-    bool at_end = false;
-    for (;;) {
-        pages.push_back(p);
-        if (at_end) break;
+    // From 216 it gives 216 twice, since a step is taken before the end is tested.
+    std::vector<int> pages{top};
+    do {
+        int p = pages.back();
         // 216 is 238 - 22, the top of the last full page. A full step is taken while p + 43 < 237:
         // 193 goes to 215, but 194 goes straight to 216.
-        p = p + 2 * 22 - 1 < 237 ? p + 22 : 216;
-        if (p + 21 >= 237) at_end = true;
-    }
+        pages.push_back(p + 2 * 22 - 1 < 237 ? p + 22 : 216);
+    } while (pages.back() + 21 < 237);
     return pages;
 }
 
-// Needs p + 22 <= doc.size(), as the index is not checked. A hit must lie within one line: a
+// Needs p + 22 <= doc.size(), as the range is not checked. A hit must lie within one line: a
 // pattern split over two lines does not count.
 bool page_has(const std::vector<std::string>& doc, int p, const std::string& pat, bool cs) {
-    for (int i = p; i < p + 22; ++i) {
+    const std::string needle = cs ? pat : upper(pat);
+    return std::any_of(doc.begin() + p, doc.begin() + p + 22, [&](const std::string& l) {
         // Converted before the search, so that pattern and line are compared in one-byte
         // characters.
-        std::string line = to_cp437(doc[static_cast<size_t>(i)]);
-        if ((cs ? line : upper(line)).find(cs ? pat : upper(pat)) != std::string::npos) return true;
-    }
-    return false;
+        std::string line = to_cp437(l);
+        return (cs ? line : upper(line)).find(needle) != std::string::npos;
+    });
+}
+
+// The pages of schedule(top) that have a hit, in the same order; a page visited twice stays twice.
+std::vector<int> pages_with_hits(const std::vector<std::string>& doc, int top, const std::string& pat, bool cs) {
+    std::vector<int> hits;
+    for (int p : schedule(top))
+        if (page_has(doc, p, pat, cs)) hits.push_back(p);
+    return hits;
 }
 
 // GoogleTest builds a new fixture for every test, so each has its own folder, session and copy of
@@ -99,14 +103,11 @@
     // All 22 rows must match, so a page half drawn or covered by a dialog or box gives -1. If two
     // places in the manual looked the same, the first would be returned.
     int top_line() {
-        // The document line in text row 1, found by its text.
-        std::string row = trimmed(vt.row_text(4));
-        for (size_t i = 0; i + 21 < doc.size(); ++i) {
-            bool all = true;
-            for (size_t r = 0; r < 22 && all; ++r) all = trimmed(vt.row_text(4 + static_cast<int>(r))) == doc[i + r];
-            if (all) return static_cast<int>(i);
-        }
-        return -1;
+        // The document line in text row 1, found by looking up all the text rows as one run.
+        std::vector<std::string> shown;
+        for (int r = 4; r <= 25; ++r) shown.push_back(trimmed(vt.row_text(r)));
+        auto at = std::search(doc.begin(), doc.end(), shown.begin(), shown.end());
+        return at == doc.end() ? -1 : static_cast<int>(at - doc.begin());
     }
     // Checks that every occurrence in the shown page is highlighted, and
     // nothing else; returns the number of highlights.
@@ -202,9 +203,7 @@
     key(pat + "\r");
     // The first Enter only moved to the YES/NO field; this one accepts NO and starts the search.
     key("\r", 150);
-    std::vector<int> want;
-    for (int p : schedule(0))
-        if (page_has(doc, p, pat, false)) want.push_back(p);
+    const std::vector<int> want = pages_with_hits(doc, 0, pat, false);
     ASSERT_GE(want.size(), 2u) << "the manual should mention itself on several pages";
     EXPECT_EQ(vt.text(2, 2, 15), "[ SEARCH MODE ]");
     for (size_t i = 0; i < want.size(); ++i) {
@@ -259,9 +258,7 @@
     key("DoX\r");
     key("y");  // YES
     key("\r");
-    std::vector<int> want;
-    for (int p : schedule(100))
-        if (page_has(doc, p, "DoX", true)) want.push_back(p);
+    const std::vector<int> want = pages_with_hits(doc, 100, "DoX", true);
     if (want.empty()) {
         ASSERT_TRUE(vt.wait_text(12, 31, "  End of Search!  "));
         return;
